Pressing the left mouse button on a window's caption and dragging does nothing today: the default window procedure acts on a non-client press when it lands on the close box and ignores one on the caption. A user therefore cannot move a window by its title bar.

A window pressed on its caption should follow the mouse while the button is held and stay where the button is released. A child window with a caption should move the same way inside its parent. The grabbed point must not leave the parent's client area, or the screen for a top-level window. Close box presses must behave as they do now.

The default procedure handles WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK in one place, and there it compares wParam with HTCLOSE alone. A press on the caption arrives with HTCAPTION, fails that comparison and returns 0. Nothing takes the mouse, so the moves that follow have no effect on the window's position. The need is simply a second kind of press that the system tracks.

The mechanism for tracking a press already exists for the close box. A hidden window at the screen's origin holds the capture, and its client coordinates are therefore screen coordinates. Dragging needs exactly this: it has to keep receiving mouse messages wherever the mouse goes, and it must keep them away from the window and its controls. I generalise that tracker rather than write a second hidden window with its own procedure, because two trackers would need rules about which of them gives way.

The alternative is to let the dragged window itself hold the capture. Then WM_MOUSEMOVE and WM_LBUTTONUP would go to the window's own procedure, in client coordinates that shift as the window moves. A form or a control would take them for ordinary client mouse input. The comment above the tracker names this as the reason for the hidden window, and it applies even more to a drag, which produces many moves.

The tracker has to know which press it serves, so I add a small enum, TrackedPart, and a variable beside trackedWindow. EndCloseTracking becomes EndTracking and releases the close box picture only when the press was on the close box. Starting splits in two: StartTracking creates the hidden window and takes the capture, and the two callers add what is specific to them. The class name string stays as it is, since it is registered in the shared class table and renaming it gains nothing for a user.

For the movement I store the distance from the window's top-left corner to the pressed point, both in screen coordinates, in a variable called grip. Each mouse message then gives the new corner directly as the mouse position minus grip. The other option is to add up differences between successive mouse positions, but then the window drifts from the mouse whenever one move is bounded or missed. With a fixed grip every message stands on its own.

SetWindowPos places a child in its parent's client coordinates and a top-level window in screen coordinates. The window's parent field names the desktop for top-level windows, so one calculation covers both cases: I take the parent's client rectangle on screen and subtract its left and top. For the desktop these should both be 0. Recomputing the rectangle for each message also keeps the result right if the parent itself moves during the drag.

The same rectangle bounds the mouse. A child dragged past its parent's edge would be clipped away entirely, and the user could not grab it again. I therefore treat the mouse as being inside the parent's client area, which keeps the grabbed point there. The right and bottom edges are exclusive, so the largest position is Right - 1. I use std::min inside std::max instead of std::clamp, because an empty client area would give std::clamp an upper bound below the lower one, which is undefined.

Take a top-level window whose corner is at (100, 80), pressed on its caption at (150, 90), with the mouse then moved to (400, 300). Under the present lines wParam is HTCAPTION, the comparison with HTCLOSE fails, and the window stays at (100, 80). Under the new lines grip is (50, 10), and on a 1024 by 768 screen the window goes to (350, 290). If the mouse message reports x as -20, the x used is 0 and the left edge goes to -50, so the grabbed column is still on the screen.

For a child, suppose the parent's client area starts at (200, 150) on screen and the child's corner is at (10, 10) inside it, which is (210, 160) on screen. A press at (230, 170) gives a grip of (20, 10). Moving the mouse to (260, 200) places the child at (40, 40) in the parent, which is the 30 pixels the mouse travelled in each direction. Today the child stays at (10, 10).

There is a timing problem at the start. Mouse messages are posted, so the button may already be up by the time the window handles the press. The tracker would then hold the capture and wait for a release that has gone elsewhere, and the window would stick to the mouse. GetKeyState reports the present state, so TrackCaption starts only while VK_LBUTTON is down. I leave the close box start without this check, because its behaviour is not in question here.

On release, I apply the position carried by WM_LBUTTONUP before tracking ends, since the release can come at a point that no WM_MOUSEMOVE reported. The close box test runs only for a close box press. Without that condition, dropping a window could ask it for a hit test and, if a window answers HTCLOSE there, close it. When another window takes the capture, the drag ends and the window stays where the last message put it.

The move calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the drag changes the place alone. Activation on a press is a separate step that WM_MOUSEACTIVATE governs. I skip the call when the window is already at the computed place, so a click on the caption without movement sends no position messages. SetWindowPos sends messages that could destroy the window, so DragTrackedWindow does not touch its Window pointer after that call.

One effect is noticeable to a window procedure that passes its caption presses on: while the drag runs, the tracker holds the capture, so the window gets no WM_NCLBUTTONUP for that press. The close box already works this way. A procedure that handles the caption press itself and does not call the default is unaffected. A double click on the caption counts as a press, as it does for the close box, so a quick second press can drag too.

Tests should drive the real mouse: press on the caption, move, and compare GetWindowRect with the expected corner and an unchanged size, then release and check that GetCapture answers 0 and that further moves leave the window alone. A captioned child should be dragged beyond its parent's edge to fix the bound. Two more cases matter: another window taking the capture in mid-drag, and a WM_NCLBUTTONDOWN with HTCAPTION sent while the button is up, which must take no capture. The existing close box cases should pass as they are.

@@ -1,8 +1,8 @@
 // The default window procedure: what a window does with a message its own
 // procedure leaves to the system. It sits above every other layer (it sizes
 // and paints frames, paints, erases, sets the cursor, drops the capture,
-// focuses an activated window, closes on Alt+F4) and registers itself with
-// the window layer, which sends to it.
+// focuses an activated window, moves a window dragged by its caption, closes
+// on Alt+F4) and registers itself with the window layer, which sends to it.
 #include <vcl/Windows.h>
 
 #include <algorithm>
@@ -30,27 +30,58 @@
   return HTNOWHERE;  // the corner between two scroll bars
 }
 
-// Tracking a press on a close box. The system takes the mouse while the
-// button is held: a hidden window of its own holds the capture, so the mouse
-// messages of the press reach neither the window nor its controls. Placed at
-// the screen's origin, its client coordinates are screen coordinates. The box
-// is shown pressed while the mouse stays over it; releasing the button over
-// it sends WM_SYSCOMMAND SC_CLOSE.
+// Tracking a press on a close box or a caption. The system takes the mouse
+// while the button is held: a hidden window of its own holds the capture, so
+// the mouse messages of the press reach neither the window nor its controls.
+// Placed at the screen's origin, its client coordinates are screen
+// coordinates.
+// A close box is shown pressed while the mouse stays over it; releasing the
+// button over it sends WM_SYSCOMMAND SC_CLOSE. A window pressed on its caption
+// follows the mouse and stays where the button is released.
 constexpr const char* kTrackerClass = "#CloseBoxTracker";
 HWND trackedWindow = nullptr;
 HWND tracker = nullptr;
 
+enum class TrackedPart { CloseBox, Caption };
+TrackedPart trackedPart = TrackedPart::CloseBox;
+// Where the mouse holds a window by its caption: the pressed point's distance
+// from the window's top-left corner.
+TPoint grip;
+
 bool OverCloseBox(HWND h, LPARAM screenPoint) {
   return IsWindow(h) && SendMessage(h, WM_NCHITTEST, 0, screenPoint) == HTCLOSE;
 }
 
-void EndCloseTracking() {
+// The mouse position of a message, moved to the nearest point of the area.
+TPoint PointWithin(const TRect& area, LPARAM screenPoint) {
+  return TPoint{std::max(area.Left, std::min(GET_X_LPARAM(screenPoint), area.Right - 1)),
+                std::max(area.Top, std::min(GET_Y_LPARAM(screenPoint), area.Bottom - 1))};
+}
+
+// Moves the tracked window so that the grabbed point lies under the mouse.
+// The mouse counts as staying within the parent's client area (the screen for
+// a top-level window), so that the window cannot be dragged out of reach.
+void DragTrackedWindow(LPARAM screenPoint) {
+  const Window* w = Find(trackedWindow);
+  const Window* parent = w ? Find(w->parent) : nullptr;
+  if (!parent) return;
+  const TRect area = ClientRectOnScreen(parent);
+  const TPoint mouse = PointWithin(area, screenPoint);
+  // A window's place is in its parent's client coordinates.
+  const int x = mouse.X - grip.X - area.Left;
+  const int y = mouse.Y - grip.Y - area.Top;
+  if (x == w->window.Left && y == w->window.Top) return;
+  SetWindowPos(trackedWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndTracking() {
   const HWND h = trackedWindow;
   const HWND t = tracker;
+  const bool closeBox = trackedPart == TrackedPart::CloseBox;
   trackedWindow = nullptr;
   tracker = nullptr;
   if (GetCapture() == t) ReleaseCapture();
-  if (IsWindow(h)) SetCloseBoxPressed(h, false);
+  if (closeBox && IsWindow(h)) SetCloseBoxPressed(h, false);
   DestroyWindow(t);
 }
 
@@ -58,29 +89,37 @@
   if (h != tracker) return DefWindowProc(h, msg, wParam, lParam);
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (IsWindow(trackedWindow))
+      if (!IsWindow(trackedWindow))
+        EndTracking();
+      else if (trackedPart == TrackedPart::Caption)
+        DragTrackedWindow(lParam);
+      else
         SetCloseBoxPressed(trackedWindow, OverCloseBox(trackedWindow, lParam));
-      else
-        EndCloseTracking();
       return 0;
     case WM_LBUTTONUP: {
       const HWND target = trackedWindow;
-      const bool over = OverCloseBox(target, lParam);
-      EndCloseTracking();
+      const bool closeBox = trackedPart == TrackedPart::CloseBox;
+      // The button may be released at a point that no move reported.
+      if (!closeBox) DragTrackedWindow(lParam);
+      const bool over = closeBox && OverCloseBox(target, lParam);
+      EndTracking();
       if (over) SendMessage(target, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Someone else took the mouse: the press is cancelled.
-      EndCloseTracking();
+      // Someone else took the mouse: the press is cancelled. A window that
+      // was being dragged stays where it is.
+      EndTracking();
       return 0;
     default:
       return DefWindowProc(h, msg, wParam, lParam);
   }
 }
 
-void TrackCloseBox(HWND h) {
-  if (tracker) EndCloseTracking();
+// Gives the mouse to a new tracker for a press on that part of the window;
+// false when there is no tracker to be had.
+bool StartTracking(HWND h, TrackedPart part) {
+  if (tracker) EndTracking();
   WNDCLASS wc;
   if (!GetClassInfo(nullptr, kTrackerClass, &wc)) {
     wc = WNDCLASS{};
@@ -90,11 +129,27 @@
   }
   const HWND t = CreateWindowEx(0, kTrackerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
-  if (!t) return;
+  if (!t) return false;
   tracker = t;
   trackedWindow = h;
+  trackedPart = part;
   SetCapture(t);
-  SetCloseBoxPressed(h, true);
+  return true;
+}
+
+void TrackCloseBox(HWND h) {
+  if (StartTracking(h, TrackedPart::CloseBox)) SetCloseBoxPressed(h, true);
+}
+
+void TrackCaption(HWND h, LPARAM screenPoint) {
+  // The press was posted: when the button is up again by now, its release went
+  // elsewhere and would never end the drag.
+  if (GetKeyState(VK_LBUTTON) >= 0) return;
+  const Window* w = Find(h);
+  if (!w) return;
+  const TRect window = WindowRectOnScreen(w);
+  grip = TPoint{GET_X_LPARAM(screenPoint) - window.Left, GET_Y_LPARAM(screenPoint) - window.Top};
+  StartTracking(h, TrackedPart::Caption);
 }
 
 // The window layer calls the default window procedure through this.
@@ -173,8 +228,11 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:  // a quick second press on the box is a press too
-      if (wParam == static_cast<WPARAM>(HTCLOSE)) TrackCloseBox(h);
+    case WM_NCLBUTTONDBLCLK:  // a quick second press is a press too
+      if (wParam == static_cast<WPARAM>(HTCLOSE))
+        TrackCloseBox(h);
+      else if (wParam == static_cast<WPARAM>(HTCAPTION))
+        TrackCaption(h, lParam);
       return 0;
     case WM_CLOSE:
       DestroyWindow(h);
